In battle, a quick tap on the d-pad can be lost. If a direction goes down and up within one frame, the barrel or the power does not move and no beep sounds, although A or X pressed just as briefly still works. Letting go of a held direction and pressing it again within one frame is also missed, because it counts as the same long hold. Both presses should give one step with its beep. The beep should also belong to the press that makes the step: a repeating direction should stay silent when another direction happens to be pressed in that frame.

The d-pad part of `pad_battle` gets its direction from `state.repeat.step(in, false)` and does nothing when that answers `PadDir::None`. `PadRepeat` works from `pad_down`, that is, from what is held at the end of the poll. It never looks at `pad_hit`. The buttons further down, such as `Pad::A`, go by `pad_hit`, so they react to a press of any length, while a d-pad direction must still be down when the frame is read.

An `InputState` can report a button as pressed and released in the same frame, with its `pad` entry false. Take `Pad::Left` in that state with the angle at 45. Under the present lines `step` answers `None`, the angle stays at 45 and no beep plays. Under the new lines the tap is taken as `PadDir::Left`, the angle becomes 46 and `ui_beep` plays. This matters most for fine aiming, where a player taps for a single degree or a single power point.

The second lost press is the opposite case: the direction was held last frame, is let go and pressed again, and is down when the frame is read. `PadRepeat` sees the direction it already knows and only counts its wait down. With 12 frames left to wait, the count goes to 11 and there is no step. With the change, a hit on the direction that `held_dir()` reports resets the repeat first, so `step` treats it as a fresh press. It answers the direction at once and the wait starts again at its full 18 frames.

The natural home for this might seem to be `PadRepeat` itself, but that class is shared with the code that moves a focus, and a new rule there would reach beyond the battle. The battle's own step can wrap it instead: `dpad_step` resets a `PadRepeat` when needed, calls it, and looks at the hits only when the repeat holds nothing. The reset needs no new member in `PadBattle`, since assigning a default `PadRepeat` is enough.

I do not want to answer every `pad_hit` with a step, because one direction counts at a time, with up before down, left and right. If Up is held and Left is pressed, Left is ignored today, and it must stay ignored. That is why the fallback runs only when `held_dir()` is `None` after the call. At that point no d-pad button is down, so any direction that was hit has already been let go. When two directions are tapped in one such frame, the table `kDpad` picks the first in the same order that `PadRepeat` uses. A tap leaves the repeat empty, so it gives one step and no repeats.

The beep has a related flaw. `first` is true when any of the four directions is hit, whichever one is stepping. Suppose Up is held, its wait runs out, and Left goes down in that same frame. The power rises by one point through a repeat, yet the beep plays as if for a press. Asking `dir_hit(in, d)` ties the sound to the direction that steps, so that repeat is silent. An ordinary first press still beeps, since its own button is the one hit, and so do both of the recovered presses.

The stick is not involved. `step` is still called with `false`, so it goes on ignoring the stick, and the smooth turning after this block keeps its own path. The comment above the d-pad code says that steps come with a beep, which was already loose because repeats are silent, so I word it to name the press.

Tests should pin down a tap with a hold of 0 in each of the four directions: one degree or one power point, one beep, and no further step in the following frames. A release and press of the same direction within one frame should step at once and wait the full first wait again. Holding Up while tapping Left should leave the angle alone, and an Up repeat in that frame should make no sound.

@@ -19,6 +19,14 @@
 constexpr double kMostDegreesAFrame = 1.5;  // the stick pushed all the way: 90 degrees a second
 constexpr double kMostPointsAFrame = 0.6;   // and 36 power points a second
 
+// The d-pad's directions and their buttons, in the order PadRepeat prefers them.
+struct DpadButton {
+  PadDir dir;
+  Pad button;
+};
+constexpr DpadButton kDpad[] = {
+    {PadDir::Up, Pad::Up}, {PadDir::Down, Pad::Down}, {PadDir::Left, Pad::Left}, {PadDir::Right, Pad::Right}};
+
 // How far the stick is pushed past the dead zone, 0..1, signed, growing slowly at first
 // so a small push aims finely.
 double push(int v) {
@@ -35,6 +43,26 @@
   if (!k) return std::nullopt;
   const Box b = k->bbox();
   return TouchPoint{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
+}
+
+// Whether the d-pad button of direction `d` went down this frame.
+bool dir_hit(const InputState& in, PadDir d) {
+  for (const DpadButton& b : kDpad)
+    if (b.dir == d) return in.pad_hit(b.button);
+  return false;
+}
+
+// The direction the d-pad steps this frame, if any. PadRepeat goes by what is held when the
+// frame is read; the presses that does not show are added here.
+PadDir dpad_step(const InputState& in, PadRepeat& repeat) {
+  // The held direction was let go and pressed again since the last frame: a new press.
+  if (dir_hit(in, repeat.held_dir())) repeat = PadRepeat{};
+  const PadDir d = repeat.step(in, false);
+  if (repeat.held_dir() != PadDir::None) return d;
+  // Nothing is held: a direction hit now went down and up inside this frame, one step.
+  for (const DpadButton& b : kDpad)
+    if (in.pad_hit(b.button)) return b.dir;
+  return PadDir::None;
 }
 
 // The aim of the side whose input this frame is: the player's, or the second person's.
@@ -59,13 +87,13 @@
 }  // namespace
 
 std::optional<TouchPoint> pad_battle(Game& game, const InputState& in, PadBattle& state) {
-  // The d-pad: one degree or one power point a step, with a beep as the step keys give.
-  const PadDir d = state.repeat.step(in, false);
+  // The d-pad: one degree or one power point a step; a press beeps as the step keys do,
+  // its repeats are silent.
+  const PadDir d = dpad_step(in, state.repeat);
   if (d != PadDir::None) {
     if (d == PadDir::Left || d == PadDir::Right) turn_barrel(game, d == PadDir::Left ? 1 : -1);
     else step_power(game, d == PadDir::Up ? 1 : -1);
-    const bool first = in.pad_hit(Pad::Left) || in.pad_hit(Pad::Right) || in.pad_hit(Pad::Up) || in.pad_hit(Pad::Down);
-    if (first) game.audio().play("ui_beep");
+    if (dir_hit(in, d)) game.audio().play("ui_beep");
   }
   // The stick: smoothly, by how far it is pushed; right turns the barrel right (the
   // angle falls), up raises the power.
